The strip colour checks in the record window tests go wrong on a scaled display. The sampled column is worked out from the widget's width, but the grabbed image has more pixels than that when the device pixel ratio is above 1. The check then reads the colour of an earlier moment and can fail although the strip is drawn correctly. The checks should read the colour at the moment they name whatever the scale, and the tests should cover this at scales 1, 1.5 and 2 without needing a scaled display. Tooltip checks should keep using widget pixels.

The fault is in `colourAt`. It takes the share of the strip's span that lies before `ms`, multiplies it by `view->width()`, and uses the result as a column in `view->grab().toImage()`. Those are two different units. `QWidget::width()` is in device-independent pixels, while `QImage::pixelColor` addresses the image's physical pixels. `QWidget::grab` returns a pixmap whose physical size is the widget's size times its device pixel ratio, so the two agree only when that ratio is 1.

The comment in `colourAt` gives a handy example: in a 24-hour strip 400 pixels wide, a moment 6 hours after `fromMs` lands at x = 100. At ratio 2 the grabbed image is 800 pixels wide, and column 100 shows the moment 3 hours in. The right column is 200. The error grows towards the right end of the strip. For `now - 10 * Minute` in the day strip, the present arithmetic gives column 397, which in an 800-pixel image lies about 11 hours 55 minutes into the day. The tooltip expression further down counts 18 hours before the record begins, so that column is probably grey, and the comparison with the online colour would fail with nothing wrong in the strip.

The row has the same mismatch, since `view->height() / 2` is a quarter of the way down an image at ratio 2. That is probably harmless while spans fill the height, but it is not the halfway point the comment promises. Taking both coordinates from the image settles the two together.

The tooltip helper must not change in the same way. `RecordStripView::toolTipAt` takes x in the widget's pixels, so `view->width()` is correct there. What the two helpers truly share is only the proportion of the span. I therefore put that proportion in `shareOf` and let each caller multiply it by the width it needs: the image's for a colour, the widget's for a tooltip. At ratio 1 both widths are equal, so the sampled columns are the ones used today.

I considered multiplying the old column by `view->devicePixelRatioF()` inside `colourAt`. That would work for a grab, but it infers the image size a second time, and with a fractional ratio it could round differently from the pixmap. Reading `drawn.width()` and `drawn.height()` uses the size that exists. Setting the ratio of the grabbed image back to 1 would not help, because `pixelColor` ignores the ratio anyway.

A fix that shows itself only on a scaled display would go unchecked on an ordinary one. Setting a scale factor for the whole process would affect every test and would have to happen before the application object exists. Rendering the widget into a `QImage` with a chosen device pixel ratio is simpler and works anywhere. `drawnAt` does that, and `colourIn` samples such an image exactly as `colourAt` samples a grab, so the sampling under test is the sampling the other checks use.

The new test builds a three-hour strip by hand, with one hour each of `Online`, `Failed` and `Paused`, and samples each span 20 minutes after its start. With a view 400 pixels wide and a scale of 2, the moment 1 hour 20 minutes should be read from column 355 of 800, inside the failed hour. The present arithmetic would give column 177, which is about 40 minutes in and therefore online. At 1.5 the image is 600 pixels wide, and column 177 is about 53 minutes in, still online, whereas the new column 266 is in the failed hour.

The samples sit well away from the span boundaries, so rounding at a fractional scale cannot move them into a neighbouring span. The test also compares the image's width with the view's width times the scale. This makes sure the rows really use images of different sizes, and it takes the view's actual width in case the widget limits its own size. The fill before rendering gives the image defined contents wherever the widget might leave pixels untouched.

I also check the day strip of the real window at double scale, for the same moments as the plain check. The hand-made strip isolates the mapping, while this one covers a strip built from a stored record and laid out in its window. It costs one extra image, and the existing comparison stays beside it.

One more place repeats the mapping by hand: the tooltip check for the failed stretch adds 18 hours to 2 hours 15 minutes and divides by 24 hours. It is correct, because it works in widget pixels, but it assumes the strip's start instead of reading it. Passing `base + 2 * Hour + 15 * Minute` to `toolTipAt` yields the same share, 20.25 of 24 hours, or column 337 in a strip 400 pixels wide. The expected text stays as it is, and the time-to-share calculation then has one definition.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QSqlDatabase>
@@ -48,22 +49,37 @@
     // Lists only files, so set-aside copies can be counted or searched.
     QStringList files() const { return QDir(m_folder.path()).entryList(QDir::Files); }
 
+    /** How far into a strip a moment lies: 0 at its start, 1 at its end. */
+    static double shareOf(const RecordStrip &strip, qint64 ms)
+    {
+        return double(ms - strip.fromMs) / double(strip.toMs - strip.fromMs);
+    }
+    /** The colour an image of a strip has at a moment. */
+    static QColor colourIn(const QImage &drawn, const RecordStrip &strip, qint64 ms)
+    {
+        // Counts in the image's own pixels, which a scaled screen has more of than the widget. For
+        // a 24-hour strip 400 pixels wide, a moment 6 hours after `fromMs` lands at x = 100, or at
+        // x = 200 when drawn at double scale. The colour is sampled halfway down that column.
+        return drawn.pixelColor(int(shareOf(strip, ms) * drawn.width()), drawn.height() / 2);
+    }
     /** The colour a strip is drawn in at a moment. */
     static QColor colourAt(RecordStripView *view, qint64 ms)
     {
-        const RecordStrip &strip = view->strip();
-        // Maps a time to a pixel column in proportion to the strip's span. For a 24-hour strip 400
-        // pixels wide, a moment 6 hours after `fromMs` lands at x = 100. The colour is then
-        // sampled halfway down that column.
-        const int x = int(double(ms - strip.fromMs) / double(strip.toMs - strip.fromMs) * view->width());
-        return view->grab().toImage().pixelColor(x, view->height() / 2);
+        return colourIn(view->grab().toImage(), view->strip(), ms);
+    }
+    /** A strip as a screen scaled by `scale` draws it. */
+    static QImage drawnAt(RecordStripView *view, qreal scale)
+    {
+        QImage drawn(view->size() * scale, QImage::Format_RGB32);
+        drawn.setDevicePixelRatio(scale);
+        drawn.fill(Qt::black);
+        view->render(&drawn);
+        return drawn;
     }
     static QString toolTipAt(RecordStripView *view, qint64 ms)
     {
-        const RecordStrip &strip = view->strip();
-        // Uses the same time-to-column mapping as `colourAt`.
-        return view->toolTipAt(
-            int(double(ms - strip.fromMs) / double(strip.toMs - strip.fromMs) * view->width()));
+        // Hovering is told in the widget's pixels, whatever the screen's scale.
+        return view->toolTipAt(int(shareOf(view->strip(), ms) * view->width()));
     }
     /** A window over the record in the file, as of `now`, with the program running. */
     static std::unique_ptr<RecordWindow> windowOver(RecordStore &store, qint64 now, const QString &where)
@@ -131,8 +147,11 @@
             {base + 4 * Hour + 30 * Minute, RecordState::LoggedOut},
             {now - 10 * Minute, RecordState::Online},
         };
-        for (const auto &[at, state] : places)
+        const QImage doubled = drawnAt(day, 2);
+        for (const auto &[at, state] : places) {
             QCOMPARE(colourAt(day, at), RecordStripView::colour(state));
+            QCOMPARE(colourIn(doubled, day->strip(), at), RecordStripView::colour(state));
+        }
         // The week's strip is mostly grey, green at its end.
         auto *week = child<RecordStripView>(&window, QStringLiteral("weekStrip3"));
         QCOMPARE(colourAt(week, now - 3 * 24 * Hour), RecordStripView::colour(RecordState::NotRecorded));
@@ -148,8 +167,7 @@
         QCOMPARE(child<QLabel>(&window, QStringLiteral("dayTotals3"))->text(), totals);
         // Every event lies within the day, so the week's totals match the day's.
         QCOMPARE(child<QLabel>(&window, QStringLiteral("weekTotals3"))->text(), totals);
-        const QString failed =
-            day->toolTipAt(int(double(2 * Hour + 15 * Minute + 18 * Hour) / (24 * Hour) * day->width()));
+        const QString failed = toolTipAt(day, base + 2 * Hour + 15 * Minute);
         QVERIFY2(failed.contains(QStringLiteral("刷新失败，30 分\n原因：HTTP 503（服务暂时不可用）")),
                  qPrintable(failed));
         // The last segment starts at the re-login one hour ago, so its tooltip says online for 1
@@ -278,6 +296,30 @@
         QVERIFY(files().filter(QStringLiteral(".bad")).isEmpty());
     }
 
+    void aScaledScreenShowsTheSameColours_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("unscaled") << qreal(1);
+        QTest::newRow("one and a half") << qreal(1.5);
+        QTest::newRow("double") << qreal(2);
+    }
+    void aScaledScreenShowsTheSameColours()
+    {
+        QFETCH(qreal, scale);
+        RecordStrip strip;
+        strip.toMs = 3 * Hour;
+        strip.spans = {{0, Hour, RecordState::Online, {}, false},
+                       {Hour, 2 * Hour, RecordState::Failed, {}, false},
+                       {2 * Hour, 3 * Hour, RecordState::Paused, {}, false}};
+        RecordStripView view(strip);
+        view.resize(400, 20);
+        const QImage drawn = drawnAt(&view, scale);
+        QCOMPARE(drawn.width(), qRound(view.width() * scale));
+        // 20 minutes into each span is well clear of its neighbours at every scale.
+        for (const RecordSpan &span : strip.spans)
+            QCOMPARE(colourIn(drawn, strip, span.fromMs + 20 * Minute), RecordStripView::colour(span.state));
+    }
+
     void saysWhenThereIsNoRecordYet()
     {
         RecordWindow window;
